The totals over many recordings keep one row per field, although the same word of the record can be measured in different units depending on the camera. When a results file mixes such recordings, cells and plain numbers are added up, the largest change is picked across both, and the row carries whichever unit came last, so the figure can be badly misread.

Please give a field one total for each unit it was measured in. Keep the fields in record order, and within a field put the unit that concerns the most recordings first, whatever order the recordings come in.

The weakness is in totals_of. It keeps a map from field name to FieldTotal, and every FieldChange with that name goes into the same entry. The unit is simply overwritten with change.unit each time, and the existing comment admits that it is the one of the last change seen. That is harmless only as long as a field always has the same unit.

That assumption does not hold. The distance function takes the camera as well as the field, and it reports degrees, cells or no unit at all. The records header explains why the camera matters: the box words of the later blocks hold words of the packed occupancy grid on the back camera, while on the front camera box[0..2] hold distances from the mean to the high band. A word such as meta[1].box[0] can therefore be counted in cells in one recording and not in cells in another.

Take two verdicts. The first has a change of meta[1].box[0] with an empty unit, 40 frames and a largest value of 180. The second has the same field in cells, with 6 frames, a largest value of 3 and by_size [0,4,2]. Today totals_of returns a single total with 2 recordings, 46 frames, a largest value of 180 and the unit "cells". No recording changed by 180 cells. If the two verdicts are swapped, the same numbers come out with an empty unit, so even the label depends on the input order.

The digit counts suffer in the same way. by_size is summed place by place, and a place stands for the number of binary digits of the distance. Adding frames that differ by two cells to frames that differ by two or three units of brightness or hue gives a distribution that describes neither. Correcting the unit label alone would not help, because largest and by_size would still be mixed.

So I want the unit to be part of what identifies a total. FieldTotal already has a unit member, which means the result can express this without any new data, and callers keep receiving a vector of the same type. The alternative of joining the units into one label, such as "cells/degrees", would be smaller, but it would keep the meaningless maximum. Leaving out fields with mixed units would hide real changes.

I nest the maps: field name first, then unit. One map with a combined key would also work, but the final loop walks record_fields and looks up by name, and with nested maps that lookup stays a plain find. The accumulation moves into a helper, add_to, with the same arithmetic as now: recordings goes up by one, frames are summed, largest is the maximum, and by_size grows to the longest list. For a field whose changes all share one unit, the result is the same single total as before.

The order within a field needs a decision, since there can now be several totals. I put the one with the most recordings first, because in a set taken mostly with one camera that is the row a reader is looking for. Ties need a rule that does not depend on the input, so I start from the inner map, which is sorted by unit name, and use stable_sort on top. An empty unit sorts before "cells", which sorts before "degrees".

With the two verdicts above, the new code gives two totals for meta[1].box[0]. Each counts 1 recording, so the tie leaves the empty unit first, with 40 frames and a largest value of 180, followed by cells with 6 frames, a largest value of 3 and by_size [0,4,2]. If a third verdict adds 10 frames in cells with a largest value of 5, the cells total moves to the front with 2 recordings, 16 frames and a largest value of 5. Swapping the verdicts changes nothing in either case.

The visible consequence is that the page and the table, which both take their totals from this function, may now get the same field name more than once. They probably write one row per total together with its unit, but that still has to be checked, as does whether either of them treats the field name as unique. The recordings number also becomes the count for that field and unit, so a mixed field has to be read across its rows. The lines of the results file hold verdicts, not totals, so their format is not touched.

A test should pin down the mixed case in both input orders and expect equal lists, then the third verdict that moves cells to the front. It should also check that a field with one unit still yields exactly one total with the summed by_size, for instance [1,2] and [0,0,3] giving [1,2,3], and that two different fields stay in the order of record_fields however many units each of them has. The description at the top of the source should mention the unit too, since a reader would otherwise expect one total per field.

@@ -4,7 +4,8 @@
  * compare_records under the tolerances. A verdict starts as same, becomes changed once a first
  * difference is found, or becomes failed with a reason when the recording or either replay is
  * unusable. json_of and verdict_of turn a verdict into a results line and back, and totals_of,
- * count and worst_first summarise many verdicts.
+ * count and worst_first summarise many verdicts. A field that was measured in several units has a
+ * total for each of them.
  */
 #include "ab/ab_verdict.h"
 
@@ -20,6 +21,10 @@
 
 using morvale::session::Json;
 using morvale::session::JsonError;
+
+// The totals of one field, by unit. The same word of the record can have another unit on the other
+// camera.
+using UnitTotals = std::map<std::string, FieldTotal>;
 
 // The order follows the enum Outcome: name_of indexes this array by the enum's value, and
 // verdict_of turns a position in it back into the enum.
@@ -57,6 +62,29 @@
   verdict.outcome = Outcome::kFailed;
   verdict.failure = why;
   return verdict;
+}
+
+// Takes one recording's change into the total of its field and unit.
+void add_to(FieldTotal& total, const FieldChange& change) {
+  total.field = change.field;
+  total.unit = change.unit;
+  ++total.recordings;
+  total.frames += change.frames;
+  total.largest = std::max(total.largest, change.largest);
+  // by_size grows to the longest list and is summed place by place: [1,2] and [0,0,3] give [1,2,3].
+  total.by_size.resize(std::max(total.by_size.size(), change.by_size.size()));
+  for (size_t size = 0; size < change.by_size.size(); ++size) total.by_size[size] += change.by_size[size];
+}
+
+// The totals of one field, the unit of the most recordings first. The map gives them by the unit's
+// name and stable_sort keeps that among equals, so the order of the verdicts does not matter.
+std::vector<FieldTotal> most_recordings_first(const UnitTotals& by_unit) {
+  std::vector<FieldTotal> totals;
+  for (const auto& entry : by_unit) totals.push_back(entry.second);
+  std::stable_sort(totals.begin(), totals.end(), [](const FieldTotal& a, const FieldTotal& b) {
+    return a.recordings > b.recordings;
+  });
+  return totals;
 }
 
 }  // namespace
@@ -134,26 +162,18 @@
 }
 
 std::vector<FieldTotal> totals_of(const std::vector<Verdict>& verdicts) {
-  std::map<std::string, FieldTotal> by_name;
-  for (const Verdict& verdict : verdicts) {
-    for (const FieldChange& change : verdict.fields) {
-      // Totals are kept by field name; the unit is the one of the last change seen.
-      FieldTotal& total = by_name[change.field];
-      total.field = change.field;
-      total.unit = change.unit;
-      ++total.recordings;
-      total.frames += change.frames;
-      total.largest = std::max(total.largest, change.largest);
-      // by_size grows to the longest list and is summed place by place: [1,2] and [0,0,3] give
-      // [1,2,3].
-      total.by_size.resize(std::max(total.by_size.size(), change.by_size.size()));
-      for (size_t size = 0; size < change.by_size.size(); ++size) total.by_size[size] += change.by_size[size];
-    }
-  }
+  // Totals are kept by field name and then by unit, so that cells are not added to degrees.
+  std::map<std::string, UnitTotals> by_name;
+  for (const Verdict& verdict : verdicts)
+    for (const FieldChange& change : verdict.fields) add_to(by_name[change.field][change.unit], change);
   std::vector<FieldTotal> totals;
   // The map's alphabetical order is replaced by the order of record_fields.
-  for (const RecordField& field : record_fields())
-    if (const auto found = by_name.find(field.name); found != by_name.end()) totals.push_back(found->second);
+  for (const RecordField& field : record_fields()) {
+    if (const auto found = by_name.find(field.name); found != by_name.end()) {
+      const std::vector<FieldTotal> of_field = most_recordings_first(found->second);
+      totals.insert(totals.end(), of_field.begin(), of_field.end());
+    }
+  }
   return totals;
 }
 
